Some options are accepted and then silently ignored. --bytes-ebcdic does nothing beside plain values, --string, --name or --table when no -x or --bytes is given, and nothing beside --screen. --list-codepages drops any codes or --screen given with it. A user takes the answer for the one they asked for. These combinations should be usage errors, though --help and --version should not start failing because of them. Also, --list-codepages is refused when CODAVERT_CODEPAGE or CODAVERT_EBCDIC names an unknown page, just when the list is needed. It should ignore both settings, but still reject a wrong --codepage or --ebcdic.

The weakness is in how the command line is checked as a whole. Each option is read correctly by itself, and some combinations are already refused, such as --table together with values. Other combinations pass every check although one of the options then has no effect. For a converter that is a bad failure, because the output looks like a proper answer to a question the user did not ask.

The clearest case is --bytes-ebcdic. ReadQuery has the right message for it, "--bytes-ebcdic needs -x or --bytes", but returns it only inside the !AsksForCodes(o) branch, so only when no codes are named at all. With the arguments `--bytes-ebcdic 65`, the operand 65 makes AsksForCodes true, that branch is skipped and the request is built. The flag applies to the bytes of -x and --bytes, and there are none, so 65 is looked up as an ordinary value. The user may well believe that it was read as EBCDIC.

The condition should therefore be what the message already says: the flag is set and no bytes are named. I put that test first in ReadQuery and let the --format message stand alone under !AsksForCodes. For `--bytes-ebcdic` with nothing else the result is the same as now, since a command line without codes has no bytes either. For `--bytes-ebcdic 65` the new lines return the message instead of a query, while `--bytes-ebcdic -x c1` goes through as before, because hex_bytes is not empty.

The bytes need a predicate of their own, and NamesCodes already contains its two terms, hex_bytes and byte_files. I split them out as NamesBytes and let NamesCodes call it. The value of NamesCodes is unchanged, and the definition of what counts as bytes stays in one place if another byte option ever appears.

The other combinations do not belong to ReadQuery. A run with --screen is not a query, so --bytes-ebcdic beside it never reaches that function. --list-codepages is probably answered further down in main before a screen or a query is, which would be why `--list-codepages 65` prints the list and drops the 65. I gather these in one function, UnusedOption, which looks at the options alone and returns a usage error or an empty string, in the manner of the other readers.

I considered putting the --screen case into ReadScreenRequest, next to its own checks. However, main calls that function even when --help or --version is given, so a command line with --help, --screen and --bytes-ebcdic would begin to fail there. UnusedOption runs only when neither of the two is present, which keeps help and version as they are. That condition is now needed three times in main, so I give it a name, checks_all. The call to ReadScreenRequest keeps its own, looser condition.

The order of the checks matters for the messages. UnusedOption runs after ReadQuery and ReadScreenRequest and only if both found nothing wrong. A line such as `--list-codepages --format tsv` still gets the existing message that --format needs values, because WantsQuery is probably true for it and ReadQuery answers first. An unknown screen name is likewise reported as such and not as a clash with the list. Only within ReadQuery does a message change places: with --bytes-ebcdic but no bytes, a simultaneous wrong --format is now reported second. Both lines are errors either way.

The second half of the problem is the opposite one: --list-codepages is refused over something it does not use. ReadPages reads CODAVERT_CODEPAGE and CODAVERT_EBCDIC for every run that is not help or version. With CODAVERT_CODEPAGE set to 999 and only `--list-codepages` on the command line, from_setting is "999", FindPage finds no such page and the run ends in a usage error. The user who most needs the list, with its descriptions of the pages, cannot get it until the setting is removed, corrected or overridden with a valid --codepage.

The simplest cure would be to skip ReadPages for the list, as main does for help and version. I decide against that, because `--list-codepages --codepage 999` would then succeed and silently ignore a wrong option, which is the very behaviour I am removing elsewhere. Instead ReadPages hands ReadPage a null setting name when the list is asked for, and ReadPage treats null as no setting. An explicit --codepage or --ebcdic is still looked up and still refused when it names no page. A valid one beside the list remains accepted: an alias that always passes --codepage is reasonable, and nothing misleading is printed.

With the null name, the example with 999 gives an empty from_setting and no option, so ReadPage returns "" at once and the default page stays in place. Any message that names the setting can only concern a number that came from one, and with a null name a number can come only from the option. The end of ReadPage still has to be checked for that before null is passed in.

ReadPages also returns before building anything when the list is requested. PcPage::Build throws std::runtime_error when iconv does not know a page, and a list that shows no glyphs has no reason to depend on that. The pages in chosen then keep their defaults, which is harmless because the list probably does not touch them.

Tests should pin the refused combinations with their messages: `--bytes-ebcdic 65`, `--bytes-ebcdic --table`, a valid --screen with --bytes-ebcdic, and --list-codepages with a value and with a valid --screen. They should also pin what must keep working: --bytes-ebcdic with -x, --help in front of a clashing pair, and --list-codepages with either setting wrong. The last check is that --list-codepages with an unknown --codepage is still a usage error, so that ignoring the settings does not turn into ignoring the options.

@@ -58,10 +58,14 @@
   return error + ")";
 }
 
+// Whether the options name bytes, which --bytes-ebcdic says how to read.
+bool NamesBytes(const codavert::Options& o) {
+  return !o.hex_bytes.empty() || !o.byte_files.empty();
+}
+
 // Whether the options name codes one by one: values, texts, names or bytes.
 bool NamesCodes(const codavert::Options& o) {
-  return !o.operands.empty() || !o.texts.empty() || !o.names.empty() || !o.hex_bytes.empty() ||
-         !o.byte_files.empty();
+  return !o.operands.empty() || !o.texts.empty() || !o.names.empty() || NamesBytes(o);
 }
 
 // Whether the options name codes to print: those, or the table.
@@ -152,11 +156,13 @@
 };
 
 // The page an option or else a setting names among pages; a usage error
-// when the one given names none of them. An empty setting counts as unset.
+// when the one given names none of them. An empty setting counts as unset;
+// with no setting's name (nullptr) the option alone chooses.
 std::string ReadPage(const std::optional<std::string>& option, const char* setting,
                      std::span<const codavert::PageName> pages, std::string_view what,
                      const codavert::PageName*& page) {
-  const std::string_view from_setting = codavert::EnvSetting(setting);
+  const std::string_view from_setting =
+      setting != nullptr ? codavert::EnvSetting(setting) : std::string_view();
   if (!option && from_setting.empty()) return "";
   const std::string number = option ? *option : std::string(from_setting);
   page = codavert::FindPage(pages, number);
@@ -166,15 +172,19 @@
 }
 
 // Reads the pages into chosen; a usage error when one names no page.
+// --list-codepages shows nothing in a page, and a user whose setting is wrong
+// finds the right one in it: the settings are not read for it and no page is
+// built, but a wrong option is an error there too.
 std::string ReadPages(const codavert::Options& o, ChosenPages& chosen) {
+  const char* const pc_setting = o.list_codepages ? nullptr : "CODAVERT_CODEPAGE";
+  const char* const ebcdic_setting = o.list_codepages ? nullptr : "CODAVERT_EBCDIC";
   const codavert::PageName* pc = &codavert::kDefaultPcPage;
   const codavert::PageName* ebcdic = &codavert::kDefaultEbcdicPage;
-  std::string error =
-      ReadPage(o.codepage, "CODAVERT_CODEPAGE", codavert::kPcPages, "code page", pc);
+  std::string error = ReadPage(o.codepage, pc_setting, codavert::kPcPages, "code page", pc);
   if (error.empty()) {
-    error = ReadPage(o.ebcdic, "CODAVERT_EBCDIC", codavert::kEbcdicPages, "EBCDIC page", ebcdic);
-  }
-  if (!error.empty()) return error;
+    error = ReadPage(o.ebcdic, ebcdic_setting, codavert::kEbcdicPages, "EBCDIC page", ebcdic);
+  }
+  if (!error.empty() || o.list_codepages) return error;
   if (pc != &codavert::kDefaultPcPage) {
     chosen.built = codavert::PcPage::Build(*pc);
     chosen.pages.pc = &*chosen.built;
@@ -250,10 +260,8 @@
 
 // Builds the query the options ask for; a usage error when they disagree.
 std::string ReadQuery(const codavert::Options& o, codavert::QueryRequest& q) {
-  if (!AsksForCodes(o)) {
-    return o.bytes_ebcdic ? "--bytes-ebcdic needs -x or --bytes"
-                          : "--format needs values, --string, --table or --screen";
-  }
+  if (o.bytes_ebcdic && !NamesBytes(o)) return "--bytes-ebcdic needs -x or --bytes";
+  if (!AsksForCodes(o)) return "--format needs values, --string, --table or --screen";
   if (!o.format.empty()) {
     const std::optional<codavert::Format> f = codavert::ParseFormat(o.format);
     if (!f) return UnknownFormat(o.format, codavert::kFormatNames);
@@ -279,6 +287,22 @@
   return codavert::QueryRequestError(q);
 }
 
+// The usage error of options that are good by themselves but of which one
+// would be silently ignored beside the other: the list of the code pages
+// with codes or a screen, and a screen with --bytes-ebcdic. Empty when there
+// is no such pair. (ReadQuery sees to the options of a query.)
+std::string UnusedOption(const codavert::Options& o) {
+  const bool wants_screen = !o.screen.empty();
+  if (o.list_codepages && (AsksForCodes(o) || wants_screen)) {
+    return "--list-codepages prints the code pages: "
+           "give it no values, no --string, no --table and no --screen";
+  }
+  if (wants_screen && o.bytes_ebcdic) {
+    return "--screen prints a screen: give it no --bytes-ebcdic";
+  }
+  return "";
+}
+
 // A query's answer on standard output, written as it comes, and its
 // reports on standard error.
 class StdoutQueryOutput final : public codavert::QueryOutput {
@@ -324,13 +348,17 @@
   std::string usage_error = args.error;
   codavert::QueryRequest query;
   const bool wants_query = WantsQuery(args.options);
-  if (usage_error.empty() && wants_query && !args.options.help && !args.options.version) {
+  // --help and --version are answered without a look at the query, at options
+  // that would go unused or at the code pages.
+  const bool checks_all = !args.options.help && !args.options.version;
+  if (usage_error.empty() && wants_query && checks_all) {
     usage_error = ReadQuery(args.options, query);
   }
   ScreenRequest screen;
   if (usage_error.empty()) usage_error = ReadScreenRequest(args.options, screen);
+  if (usage_error.empty() && checks_all) usage_error = UnusedOption(args.options);
   ChosenPages chosen;
-  if (usage_error.empty() && !args.options.help && !args.options.version) {
+  if (usage_error.empty() && checks_all) {
     try {
       usage_error = ReadPages(args.options, chosen);
     } catch (const std::exception& e) {
